When the scan of an application's cache folder is stopped early, the resulting clean-up plan reads just like a complete one. Its warnings do not mention that the list covers only part of the folder, so a short or empty list can be taken to mean that little or nothing is left to clean. Please make such a plan say in its warnings that the scan stopped early, how many files it had found by then, how many of those are older than 7 days, and that a new scan can give the full list. Plans from completed scans should read as they do today.

cachePlan hands the stop token to FileEngine::scan, stores the report, appends kAgeNote to the warnings and then filters the files by the cutoff. FileEngine::scan is declared never to throw: a stop request ends the walk early with what was found, and the report has a cancelled flag for that. cachePlan never looks at this flag, so a partial report becomes a plan whose wording is the same as that of a full one. The fact is in the data, but the plan's own text leaves it out.

This matters most when the list is short. Suppose now is 1,000,000, so the cutoff is 395,200, and the scan is stopped after finding 40 files, 3 of them modified before the cutoff. Today plan.files holds 3 entries, and the only line cachePlan adds to the warnings is kAgeNote. With the new lines the warnings also say "扫描提前停止，停止前找到 40 个文件，其中 3 个修改超过 7 天；未扫描的部分可能还有旧文件，重新扫描可得到完整清单。", followed by kAgeNote. The files and the cutoff are the same in both cases.

The second example is a token that is already stopped when the scan starts. The report then probably has no files, and today the plan shows an empty list with the age note, which reads as a clean cache. A sentence about zero files would be awkward and could still suggest an empty folder, so this case gets its own text, kStoppedNothing, which says that finding no file does not mean the folder is empty. Between these two cases, a stopped scan may have found files that are all too recent, or files that are all old enough. stoppedNote words both directly instead of printing "0 of 40" or "40 of 40".

I considered throwing an error for a stopped scan, as cachePlan does for a missing rule or a linked folder. That would discard files that were really found and can safely be offered, and it would change what a caller gets back today. A warning keeps the partial result usable and only corrects what it seems to claim. A new field in CachePlan is not needed either, because report.cancelled already carries the fact for code, and what is missing is the sentence for the user.

The condition has to be plan.report.cancelled and not stop.stop_requested(). A request can arrive after the walk has finished but before cachePlan returns, and then the list is complete and the warning would be false. The flag describes the walk itself, so it is the right source. I still have to check that FileEngine::scan does not put a similar line into the warnings itself, since the plan would then say it twice.

The note needs the number of offered files, so the filtering has to come before the warnings are written. Nothing in filesBefore depends on the warnings, so computing cutoff and files first has no other effect. I add the new line with push_back directly before kAgeNote, which leaves the scan's own warnings in their places and keeps the age note last. Both notes bypass the limit that addWarning applies, for the reason the present comment already gives: they are part of what the plan says. A stopped scan that has already filled its warning list must still be able to report that it stopped.

The counts are worded as a statement about the moment the scan stopped. The model calls filesBefore again on an updated report, so the list can probably shrink after a clean-up while the warnings stay as they were. "停止前找到" remains true then, whereas a phrase about the current list would become wrong. The texts say 7 days literally, as kAgeNote does, so a change to kCacheAge would have to touch both.

A test should pass a token that is already stopped and, once report.cancelled is confirmed, expect the stopped note immediately before the age note. It should also check that a completed scan gets no such line and that kAgeNote is still the last warning. The mixed counts are harder to reach, because they depend on when the walk notices the request, so a test of those should derive its expected numbers from report.files and files instead of fixing them.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the cache clean-up of one application. cacheFolder maps a ruled bundle
  * identifier to its folder; cachePlan checks that the folder and its parent are reached without
- * links, scans the folder and keeps the files older than kCacheAge. CacheClean moves files one by
- * one through a journaled MoveRun and checks again before each move that the rule still gives the
+ * links, scans the folder and keeps the files older than kCacheAge; when the scan was stopped early,
+ * the plan's warnings say so and how much it had found. CacheClean moves files one by one through a
+ * journaled MoveRun and checks again before each move that the rule still gives the
  * plan's folder. cleanCacheFile wraps one CacheClean for a single file and settles it before
  * returning its record.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Refusal texts passed to error(); kAgeNote goes into the plan's warnings instead.
+// Refusal texts passed to error(); kAgeNote and the kStopped texts go into the plan's warnings
+// instead.
 const char kNoRule[] = "此应用没有已启用的缓存清理规则。";
 const char kParentLinked[] = "用户缓存目录经过符号链接，停止扫描。";
 const char kRootLinked[] = "缓存目录路径已变化或经过符号链接。";
@@ -29,6 +31,27 @@
 const char kRuleChanged[] = "缓存规则或目录已变化，请重新扫描。";
 const char kRunning[] = "应用正在运行，停止缓存处理。";
 const char kCancelled[] = "处理已取消。";
+const char kStoppedNothing[] = "扫描提前停止，停止前没有找到文件；这不代表缓存目录为空，请重新扫描。";
+const char kStoppedRest[] = "；未扫描的部分可能还有旧文件，重新扫描可得到完整清单。";
+
+// The warning of a plan whose scan was stopped early: how many files the scan had found, how many
+// of them are old enough to be offered, and that the rest of the folder is unknown. The counts are
+// worded as those at the stop, so they stay true when files of the plan are moved later.
+std::string stoppedNote(const CachePlan& plan)
+{
+    const size_t found = plan.report.files.size();
+    const size_t offered = plan.files.size();
+    if (found == 0) return kStoppedNothing;
+
+    std::string text = "扫描提前停止，停止前找到 " + std::to_string(found) + " 个文件，";
+    if (offered == 0)
+        text += "修改均未超过 7 天";
+    else if (offered == found)
+        text += "修改均超过 7 天";
+    else
+        text += "其中 " + std::to_string(offered) + " 个修改超过 7 天";
+    return text + kStoppedRest;
+}
 
 
 } // namespace
@@ -75,12 +98,15 @@
     CachePlan plan;
     plan.root = *root;
     plan.report = FileEngine::scan(*root, {}, stop);
-    // The note is part of what the plan says, so it is added even to a full warning list.
-    plan.report.warnings.push_back(kAgeNote);
     // E.g. now 1,000,000 gives cutoff 395,200; filesBefore keeps only files modified strictly
     // earlier, so a file exactly at the cutoff is not offered.
     plan.cutoff = now - kCacheAge;
     plan.files = filesBefore(plan.report.files, plan.cutoff);
+    // Both notes are part of what the plan says, so they are added even to a full warning list.
+    // The report's flag decides, not the token: a stop requested after the walk has ended leaves
+    // the list complete.
+    if (plan.report.cancelled) plan.report.warnings.push_back(stoppedNote(plan));
+    plan.report.warnings.push_back(kAgeNote);
     return plan;
 }
 
